The tables for byte sizes, elapsed times, number words and ordinal words skip several points where the wording changes. Nothing is checked on either side of 1 GB or 1 TB, just below an hour or a day, at a thousand, or for ordinals above 130. The flag that omits a zero remainder is only tried on times whose remainder is zero. Please cover these points, so that a shifted limit or an overeager flag fails a test. A failing elapsed-time row should also report its flags, because the same time can appear with and without the flag.

These tables protect wording, and wording goes wrong at the limits: the last value of one unit and the first value of the next. The byte-size rows do this well at 1 MB, where one byte less gives "1024.00 KB" and the exact size gives "1.00 MB". Above that point they jump to 5 GB and 3 TB, which lie far from the limits. If the GB limit moved to 2 GB, both rows would still pass, so I want the same pair of rows at 1 GB and at 1 TB.

The expected texts follow from the rule that the comment already states: the unit is chosen before rounding. For (1 << 30) - 1 the size is still counted in MB, and the quotient is so close to 1024 that two decimals give "1024.00 MB". Today no row holds that input, so a version that rounded first and printed "1.00 GB" would go unnoticed. The new row rejects it. The comment names only the 1 MB case, so it has to grow to cover the other two limits. It also says that negative sizes stay in bytes, and -1024 is a good input for that claim, because its magnitude is exactly 1 KB and a version that chose the unit by absolute value would print KB.

The elapsed-time table has a different hole. Its three flagged rows are 120, 3600 and 86400 seconds, and each one has a zero remainder. A version that always dropped the second part when kElapsedOmitZeroRemainder is set would return "2 minutes", "1 hour" and "1 day", and would pass all three. The header describes the flag as leaving out a zero remainder, so a nonzero remainder must survive it. With the flag set, 121 seconds must therefore give "2 minutes, 1 second", and I want the same check for the hour and day units, with 7260 and 90000 seconds.

The same table checks exactly one hour and exactly one day, but not the seconds just before them. The values 3599 and 86399 should read "59 minutes, 59 seconds" and "23 hours, 59 minutes". I also include 3659 and 7199, where 59 leftover seconds must be cut off without touching the minutes. The last row in the table already shows that truncation for days. I do not add a row for the point where seconds turn into minutes, because the rows do not say exactly where it lies, and guessing a limit would pin something nobody has stated. For the same reason I leave out the flag combined with a remainder smaller than the second unit.

The flagged 121 and 7260 rows have the same seconds and the same expected text as their unflagged partners. The failure message currently streams only c.seconds, so it could not tell the two rows apart. Streaming c.flags as well solves this. A separate test for the flag would avoid the ambiguity too, but it would split one table into two and hide the pairs that are most useful to read side by side.

For NumberWords, the plain rows go from 115 to 2005 and then to 1000000. Nothing checks 999 against 1000, or 999999 against 1000000. The composition is already fixed by the long 12345678 row, so "Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine" follows directly from it. I also add 1905, because the header gives "One Thousand Nine Hundred Five" as its plain reading, in contrast to the year style.

The ordinal rows climb to 130 and stop, so no ordinal contains a thousands group. Combining the plain words with the endings already in the table gives 1001 as "One Thousand First" and 1012 as "One Thousand Twelfth". I also fill in values around 112 and 130, where teens, round tens and compound endings alternate. I avoid 1000 itself, since the rows do not settle how an ordinal ends when its last word is "Thousand".

The functions themselves stay as they are, and every existing row keeps its expectation. The new expectations come from the header and the present rows, so if one of them fails, I would look for a defect in the function before doubting the row.

@@ -22,11 +22,17 @@
       {1536, "1.50 KB"},
       {(int64_t(1) << 20) - 1, "1024.00 KB"},
       {int64_t(1) << 20, "1.00 MB"},
+      {(int64_t(1) << 30) - 1, "1024.00 MB"},
+      {int64_t(1) << 30, "1.00 GB"},
       {int64_t(5) << 30, "5.00 GB"},
+      {(int64_t(1) << 40) - 1, "1024.00 GB"},
+      {int64_t(1) << 40, "1.00 TB"},
       {int64_t(3) << 40, "3.00 TB"},
+      {-1024, "-1024 bytes"},
   };
-  // The unit is chosen before rounding: one byte below 1 MB is still counted in KB and rounds up
-  // to 1024.00. Negative sizes stay in bytes.
+  // The unit is chosen before rounding: one byte below 1 MB, 1 GB or 1 TB is still counted in the
+  // smaller unit and rounds up to 1024.00. Negative sizes stay in bytes, even when their magnitude
+  // reaches 1 KB.
   for (const auto& c : cases) EXPECT_EQ(ByteSizeText(c.size), c.text) << c.size;
 }
 
@@ -46,14 +52,26 @@
       {121, 0, "2 minutes, 1 second"},
       {120, 0, "2 minutes, 0 seconds"},
       {120, kElapsedOmitZeroRemainder, "2 minutes"},
+      {121, kElapsedOmitZeroRemainder, "2 minutes, 1 second"},
+      {3599, 0, "59 minutes, 59 seconds"},
       {3600, 0, "1 hour, 0 minutes"},
       {3600, kElapsedOmitZeroRemainder, "1 hour"},
+      {3659, 0, "1 hour, 0 minutes"},
+      {7199, 0, "1 hour, 59 minutes"},
+      {7200, kElapsedOmitZeroRemainder, "2 hours"},
       {7260, 0, "2 hours, 1 minute"},
+      {7260, kElapsedOmitZeroRemainder, "2 hours, 1 minute"},
+      {86399, 0, "23 hours, 59 minutes"},
       {86400, 0, "1 day, 0 hours"},
       {86400, kElapsedOmitZeroRemainder, "1 day"},
+      {86400 + 3600, kElapsedOmitZeroRemainder, "1 day, 1 hour"},
+      {2 * 86400 - 1, 0, "1 day, 23 hours"},
+      {2 * 86400, 0, "2 days, 0 hours"},
       {3 * 86400 + 5 * 3600 + 59, 0, "3 days, 5 hours"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ElapsedTimeText(c.seconds, c.flags), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ElapsedTimeText(c.seconds, c.flags), c.text) << c.seconds << " with flags " << c.flags;
+  }
 }
 
 // With -1 decimals, trailing zeros are dropped and at most six decimals appear, as 1/3 shows;
@@ -82,10 +100,18 @@
       {19, "Nineteen"},
       {20, "Twenty"},
       {42, "Forty Two"},
+      {99, "Ninety Nine"},
       {100, "One Hundred"},
+      {101, "One Hundred One"},
       {115, "One Hundred Fifteen"},
+      {999, "Nine Hundred Ninety Nine"},
+      {1000, "One Thousand"},
+      {1001, "One Thousand One"},
+      {1905, "One Thousand Nine Hundred Five"},
       {2005, "Two Thousand Five"},
+      {999999, "Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine"},
       {1000000, "One Million"},
+      {1000001, "One Million One"},
       {12345678, "Twelve Million Three Hundred Forty Five Thousand Six Hundred Seventy Eight"},
       {-13, "Negative Thirteen"},
   };
@@ -126,8 +152,16 @@
       {99, "Ninety Ninth"},
       {100, "One Hundredth"},
       {101, "One Hundred First"},
+      {111, "One Hundred Eleventh"},
       {112, "One Hundred Twelfth"},
+      {120, "One Hundred Twentieth"},
+      {129, "One Hundred Twenty Ninth"},
       {130, "One Hundred Thirtieth"},
+      {131, "One Hundred Thirty First"},
+      {999, "Nine Hundred Ninety Ninth"},
+      {1001, "One Thousand First"},
+      {1012, "One Thousand Twelfth"},
+      {2130, "Two Thousand One Hundred Thirtieth"},
       {0, "Zeroth"},
       {-3, "Negative Third"},
   };
